The script fuzz target cuts units, takes tags apart and looks up labels, but it does not touch the call stack that a script record carries. That stack has a fixed number of entries and fixed-size names. Have each input also drive it: fill it, overfill it by one, return from every call in reverse order with large and small name buffers, and clear it.

After the unit loop, the harness passes the whole input to TakeApart as one tag, then fills a CScriptRecord and builds its labels. Nothing pushes a call or returns from one. That is a gap, because the stack is where script data meets fixed storage: CCallStack holds kCallStackSize positions and as many names of kScriptNameSize bytes, which is 100 entries of 32 bytes. An off-by-one at the last entry or a badly cut name is the kind of fault this target exists to find.

The declarations give me enough to check against. PushCall returns 0 when the stack already holds kCallStackSize entries, PopCall returns the remembered position or -1 when the stack is empty, and ClearCalls takes the record. I put this in a helper, CallAndReturn, next to TakeApart, and give it its own CScriptRecord, so the record used for the labels is unaffected. I could push label positions and label names instead, but an input without a label would then test nothing. Offsets into the input always exist, even for empty input, because the terminating NUL of the string counts as one.

Each push uses an offset as the position and the bytes from that offset as the name. The helper makes 101 pushes, and the offset wraps at the input size plus one. The first 100 must be accepted and the last refused. The pops then run backwards and must give the same offsets, alternating between a full-size name buffer and a 3-byte one. One more pop must give -1, and so must a pop after a single push followed by ClearCalls.

Take the input "ab". Today it is only taken apart as a tag here and no call is made. With the helper, the offsets run 0, 1, 2, 0 and so on; the hundredth push stores position 0 with the name "ab", and the next one, at offset 1, must return 0. The first pop must then give 0 through the 3-byte buffer, and the second must give 2, whose name is empty. A 40-byte input without a NUL byte starts with a 40-byte name, which cannot fit in 32 bytes, so it exercises the cut on the way in as well as on the way out.

I do not compare the popped name with the pushed one. The name is probably just cut at a character boundary, but the declaration does not say so, and a trap on a guess would make the target useless. Checking that the result ends within its buffer is safe, and the small buffer is a separate array so that a sanitizer can notice a write past it. What the target should pin down is therefore the capacity, the reverse order, the bounded names and the empty result. The comment at the top lists what the harness does, so it has to mention the call stack too.

@@ -2,6 +2,7 @@
 // every tag apart into its name and arguments and every speaker line into
 // its name and text, through buffers of several sizes; build and look up its
 // labels, count its messages and choices at each unit, and check it whole.
+// Its bytes also serve as script names to fill and empty the call stack.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,34 @@
         CScriptParser::GetArgument(tag, i, small, sizeof small);
     }
     CScriptParser::GetArgCount(tag, small, sizeof small);
+}
+
+// Pushes one call more than the stack holds, each with an offset of the input
+// as its position and the bytes from there as its script name; then returns
+// from them all in reverse order, and checks that clearing leaves no call.
+void CallAndReturn(const std::string& bytes)
+{
+    char name[kScriptNameSize];
+    char small[3];
+    const std::size_t offsets = bytes.size() + 1;  // the closing NUL: an empty name
+    CScriptRecord record;
+    for (int i = 0; i <= kCallStackSize; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) % offsets;
+        const DWORD kept = CScriptParser::PushCall(record, static_cast<DWORD>(at), bytes.c_str() + at);
+        if ((kept != 0) != (i < kCallStackSize)) __builtin_trap();
+    }
+    for (int i = kCallStackSize - 1; i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i) % offsets;
+        char* out = (i & 1) ? small : name;
+        const DWORD outSize = (i & 1) ? sizeof small : sizeof name;
+        if (CScriptParser::PopCall(record, out, outSize) != static_cast<LONG>(at)) __builtin_trap();
+        if (std::strlen(out) >= outSize) __builtin_trap();
+    }
+    if (CScriptParser::PopCall(record, name, sizeof name) != -1) __builtin_trap();
+
+    CScriptParser::PushCall(record, 0, bytes.c_str());
+    CScriptParser::ClearCalls(record);
+    if (CScriptParser::PopCall(record, name, sizeof name) != -1) __builtin_trap();
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     // The whole input as one tag, as a save file's or a fuzzer's text could be.
     const std::string whole(text, size);
     TakeApart(whole.c_str());
+    CallAndReturn(whole);
 
     CScriptRecord record;
     record.text.assign(text, text + size);
